The Dravnik Ensemble's Process spells out the same smoothing step for the depth, the wet gain and the dry gain, and repeats the gain rate as a bare number. State the step and the gain rate once, so they cannot drift apart. The sound must stay identical.

Process writes the same one-pole step three times. mSmoothedDepth, smoothedWetGain and smoothedDryGain each move toward a target by a fraction of the remaining distance, and each is then cast to float before it is used. The two gain steps also repeat the literal 1.0 / 256.0, so someone retuning the gain smoothing could change one and miss the other. Wet and dry would then fade at different rates.

I put the step into a small file-local function, Glide, which updates the double state through a reference and returns it as a float. Returning the float also removes the three separate casts, because every use in the loop wants single precision. The gain rate becomes kGainSmoothing next to it, while the depth keeps using kDepthSmoothing, which the class already declares. Putting the function on the effect's base class would mean changing a header for what is a local tidy-up. I also leave the two output expressions alone: they share a product, but regrouping float arithmetic there brings no benefit that justifies touching the mix.

The position of the depth step matters. It has to stay inside the voice loop, because the comment there explains that it runs three times a frame, and each voice must use the depth it has just advanced. Nothing modifies mSmoothedDepth between the step and the delay computation, so taking the float at the step gives the same value as casting it later. The state must remain double, since GetSmoothedDepth returns it that way.

With smoothedWetGain at 0 and wetGain at 1, the first frame gives 0.00390625 and the second 0.0077972412109375, under both the present lines and the new ones. With mSmoothedDepth at 0 and a depth of 307.2, the first voice moves to about 0.07496 either way. A test should pin the output samples and GetSmoothedDepth after one block that starts from zero state with non-zero gains and depth; the depth should have taken three steps per frame.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kTwoPowMinus31 = 1.0 / 2147483648.0;
+// The share of the remaining distance the wet and dry gains cover each frame.
+constexpr double kGainSmoothing = 1.0 / 256.0;
+
+// Moves a smoothed value toward its target by `share` of the distance left and returns it in
+// single precision; the state itself stays double.
+float Glide(double& smoothed, double target, double share)
+{
+    smoothed += (target - smoothed) * share;
+    return static_cast<float>(smoothed);
+}
 
 // The parabolic sine of a phase: 0.5 + 2p(|p| - 1), 0 .. 1.
 float Parabolic(std::uint32_t phase)
@@ -48,13 +58,13 @@
         for (std::uint32_t voice = 0; voice < 3; ++voice) {
             // This runs once per voice, so three steps a frame; moved out of the voice loop, depth
             // changes would glide about three times slower.
-            mSmoothedDepth += (depth - mSmoothedDepth) * kDepthSmoothing;
+            const float sweep = Glide(mSmoothedDepth, depth, kDepthSmoothing);
             const std::uint32_t offset = voice * kVoiceOffset;
             const float modulation =
                 Parabolic(mSlowPhase + offset) + kFastShare * Parabolic(mFastPhase + offset);
             // At a depth of 307.2 the longest delay is 1.083333 × 307.2, about 332.8 samples,
             // which leaves room in the line for the one older sample the interpolation needs.
-            const float delay = modulation * static_cast<float>(mSmoothedDepth);
+            const float delay = modulation * sweep;
             const auto whole = static_cast<std::uint32_t>(delay);
             const float fraction = delay - static_cast<float>(whole);
             const float a = line[(counter - whole) & kLineMask];
@@ -72,10 +82,8 @@
         if (mWriteCounter > kLineMask)
             mFilled = 1;
 
-        smoothedWetGain += (wetGain - smoothedWetGain) * (1.0 / 256.0);
-        smoothedDryGain += (dryGain - smoothedDryGain) * (1.0 / 256.0);
-        const float dry = static_cast<float>(smoothedDryGain);
-        const float wetShare = static_cast<float>(smoothedWetGain);
+        const float wetShare = Glide(smoothedWetGain, wetGain, kGainSmoothing);
+        const float dry = Glide(smoothedDryGain, dryGain, kGainSmoothing);
         output[2 * k] = left * dry + wet * wetShare;
         output[2 * k + 1] = right * dry + wet * wetShare;
     }
